When the same read comes back to the Tables window with a newly computed composition, the Elements, Intensity, Energy, FWHM and Format errors tabs are all filled again, although their data has not changed. The user loses the sort and column widths chosen there just by changing a composition setting. These five tabs should stay as the user left them as long as the file's result, its path and the decimal separator are the same. The composition and thickness must still update. A changed decimal separator must reach the tables even when new thickness inputs arrive with it.

Follow already has the idea I need, but only for one case. It holds the former read in before, swaps in the new one, and takes a short way when thicknessInputs differ while path, result and composition are equal. In that case only the thickness tab follows, and every other tab keeps its sort, selection and column widths. Any other difference falls through to a full refill of the window.

That full refill is harmless for a newly read file and wasteful for a new composition. Instrument settings, exclusions and ratios change what is computed from the read, not the read itself, so such a change probably arrives with the same result pointer and a different composition. The present condition then fails, since it asks for an equal composition. Follow goes on to call Unsort on the element view, set its table again and resize its columns, and it does the same for each of the three experiment tables.

The loss is visible to the user. Suppose scan.dat is open, the Elements tab is sorted by binding energy and one column has been widened. The user excludes carbon from the composition. Under the present lines, before->result == shown_->result is true and before->composition == shown_->composition is false, so the short way is skipped. Unsort puts the rows back in the file's order and resizeColumnsToContents discards the chosen width, although no cell of that table is different.

The tables of the file's own data depend on little. The element table is made from the result and the separator, the experiment tables from the result, the quantity and the separator, and the error list from the result alone. The path adds nothing to their cells, but the present short way already treats another path as another read, and I keep that. So three comparisons decide whether these tables can stay: path, result and separator.

I compare the result by its pointer, as the present condition does. Comparing the contents of two results would be slower and would also change what happens when a file is read again: a reread that finds the same content would then keep the old sort, which nobody has asked for. The pointer comparison is also safe, because before keeps the former read alive until the end of the call, so the address cannot have been reused for another result.

Comparing the outer ReadShown pointers would not work. The overload of Follow that takes a plain ReadShown wraps it in a new shared object each time, so two calls for one read have different outer pointers even though the result inside is shared. The tests that follow a run once plain and once with thickness inputs pass through exactly that overload. The comparison has to look at the members.

The separator deserves attention because the present short way leaves it out. If the separator changes from a point to a comma in the same call that brings new thickness inputs, with path, result and composition equal, Follow returns early and the element table goes on showing its numbers with a point. With the separator as part of what makes two reads the same, this call fails the test and the full refill runs. When only the inputs are new, the short way is taken as before.

One more condition is needed before the tables may stay. Without a read they are filled from kNothing, so they are empty whatever the result pointer says. CompanionNote decides whether there is a read to show, and it sees the whole ReadShown, so I cannot rule out that its answer changes while path and result stay equal. I therefore require that the new read has no note and that the former one had none either. If either has a note, the tables are filled or cleared by the usual steps.

This condition also settles the constructor's call. There Follow receives shown_ itself, so all comparisons come out equal. The thickness inputs do not differ, so the short way is not taken, and because the empty read has a note, the tables do not count as staying. The window is set to its empty state just as today. The comment at that call explains only the first half of this, so it has to mention the second half too.

As for structure, I could wrap the existing steps in one condition inside Follow, but the method is already long and the decision would be hard to see among the notes on patterns and leading columns. I prefer to move the filling of the element table and of one experiment table into two functions in the unnamed namespace, next to AddUnit, which one of them uses. They take the model, the view, the result and the separator as parameters, so the class declaration does not change. Follow is then left with the decisions and the order of the steps.

The order inside each fill matters and moves over unchanged. Unsort comes before SetTable so that an old sort is not applied to new rows, and SetFrozenColumns comes after it because it works on the columns of the new table. With 8 columns and a lead of 3, columns 0 to 2 still show their plain text and columns 3 to 7 still get the section's pattern. The unit is still added to the Energy and FWHM headings and not to Intensity.

The error list belongs with these tables. SetResult and SetErrorCount depend only on the result, so when the tables stay, the tab's count and the width of the line column are already right. Skipping them also leaves the list alone where the user was reading it, and avoids another pass over the diagnostic runs of a file with very many errors. Both calls go into the same branch as the table fills, ahead of ShowComposition; the two touch separate widgets, so their relative order makes no difference.

ShowComposition and the thickness tab's Follow stay outside that branch. The composition page also shows the preset and its values through the same call, and the point of the new read is often that very page. In the example with carbon excluded, read is true, the three comparisons hold and the former note is empty, so the Elements tab keeps its order and its widened column, while the Composition tab gets its new figures. If the file is read again into a new result, everything is filled again in the file's order.

A test should sort the element view, follow the same result with another composition, and check that the first row and a hand-set column width are unchanged while the composition table has the new values. A second should follow a different result and expect the file's order. A third should change the separator and the thickness inputs in one call and check that an element cell shows the comma. It is also worth going from a read to none and back with one result, to make sure the tables are filled again after they were cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows one read as a set of tabs and hands the current tab on as copied text, CSV, print or PDF.
- * Follow is where data comes in: it swaps the shared read, then refills the text models, the
- * composition page, the error list and the thickness tab. The save, print and export steps go by
+ * Follow is where data comes in: it swaps the shared read, then refills the composition page and
+ * the thickness tab, and the file's own tables and error list unless they already show that read.
+ * The save, print and export steps go by
  * that read and the page in front, and stop early when there is nothing to give. Changed thickness
  * inputs are only signalled outward; their result comes back through Follow.
  */
@@ -89,6 +90,49 @@
   // The column numbered last is itself left out, and columns past the header are skipped, so a
   // table without headings stays as it is.
   for (std::size_t c = first; c < last && c < table.header.size(); ++c) table.header[c] += unit;
+}
+
+// Whether both give the same file's data, written alike. What is computed from the data, the
+// composition and the thickness, may still differ. The result is compared by its address: a file
+// read again is another read.
+bool SameRead(const ReadShown& before, const ReadShown& now) {
+  return before.path == now.path && before.result == now.result && before.separator == now.separator;
+}
+
+// Each number in the report's decimals for its column; the CSV keeps the file's digits.
+void FillElements(TextTableModel& model, QTableView& view, const ReadResult& result, DecimalSeparator separator) {
+  Unsort(view);
+  // Patterns go by column: the first three have none and show their text, and columns 3 to 6 take
+  // the four patterns in turn. The 3 before them is the first number column.
+  model.SetTable(ElementTable(result, separator), 3,
+                 {nullptr, nullptr, nullptr, &kBindingEnergyPattern, &kCrossSectionPattern, &kAsymmetryPattern,
+                  &kAtomicWeightPattern},
+                 separator);
+  view.resizeColumnsToContents();
+}
+
+// The table of the quantity numbered q in kQuantities.
+void FillExperiment(TextTableModel& model, FrozenTable& view, std::size_t q, const ReadResult& result,
+                    DecimalSeparator separator) {
+  // One count serves three ends: where the units and the patterns begin, and how many columns stay
+  // put.
+  const int lead = LeadingColumns(result);
+  TextTable table = orvellan::ExperimentTable(result, kQuantities[q].quantity, separator);
+  // Energy and width columns get the unit in their headings; intensities get none.
+  if (kQuantities[q].quantity != Quantity::Intensity) AddUnit(table, static_cast<std::size_t>(lead), table.header.size(), " (eV)");
+  // Every column first gets the section's pattern, then the leading ones lose it: with 8 columns
+  // and a lead of 3, columns 0 to 2 show their text and 3 to 7 the pattern.
+  std::vector<const NumberPattern*> patterns(table.header.size(), &kSectionPatterns[q]);
+  // The smaller of the two counts keeps the fill inside the list when the table has fewer columns
+  // than the lead.
+  std::fill_n(patterns.begin(), std::min<std::size_t>(patterns.size(), static_cast<std::size_t>(lead)), nullptr);
+  // Back to the file's order before the new rows come, so that a sort chosen for the last read is
+  // not carried over to this one.
+  view.Unsort();
+  model.SetTable(std::move(table), lead, std::move(patterns), separator);
+  // Must follow SetTable, as it goes through the columns of the new table and fits them to its
+  // contents. The lead can differ from the last read's, so the count is given each time.
+  view.SetFrozenColumns(lead);
 }
 
 }  // namespace
@@ -217,7 +261,8 @@
   resize(960, 600);  // the composition's notes and both its tables in sight
   // Comes last, as it touches the widgets made above. The read is the empty one from the member's
   // initializer and is compared with itself, so the short way for new thickness inputs is not
-  // taken and the whole window is set to its empty state.
+  // taken. Tables stay only where there is a read to show, so here the whole window is set to its
+  // empty state.
   Follow(shown_);
 }
 
@@ -225,9 +270,10 @@
   // The former read is held until the end of the call, so that the two can be compared after the
   // swap.
   const std::shared_ptr<const ReadShown> before = std::exchange(shown_, std::move(shown));
+  const bool sameRead = SameRead(*before, *shown_);
   // New thickness inputs: the same read, whose tables (and their order) stay.
-  if (before->thicknessInputs != shown_->thicknessInputs && before->path == shown_->path &&
-      before->result == shown_->result && before->composition == shown_->composition) {
+  if (sameRead && before->thicknessInputs != shown_->thicknessInputs &&
+      before->composition == shown_->composition) {
     // Nothing else is refilled, so the other tabs also keep their selections and column widths.
     thickness_->Follow(shown_);
     return;
@@ -238,6 +284,10 @@
   // An empty note is the sign that there is a read to show; the buttons, the tables and the
   // composition all go by it.
   const bool read = note.isEmpty();
+  // The same read with, say, a new composition: the file's own tables and errors are already on
+  // show and keep their order, selections and column widths. If the former read had a note, they
+  // were empty until now and have to be filled.
+  const bool tablesStay = read && sameRead && CompanionNote(*before).isEmpty();
   saveCsv_->setEnabled(read);
   saveCsvAction_->setEnabled(read);
   for (QPushButton* button : printButtons_) button->setEnabled(read);
@@ -246,39 +296,16 @@
   // them by the same steps that fill them. The reference stays valid because shown_ holds the
   // result.
   const ReadResult& result = read ? *shown_->result : kNothing;
-  // Each number in the report's decimals for its column; the CSV keeps the file's digits.
-  Unsort(*elementView_);
-  // Patterns go by column: the first three have none and show their text, and columns 3 to 6 take
-  // the four patterns in turn. The 3 before them is the first number column.
-  elementModel_->SetTable(ElementTable(result, shown_->separator), 3,
-                          {nullptr, nullptr, nullptr, &kBindingEnergyPattern, &kCrossSectionPattern, &kAsymmetryPattern,
-                           &kAtomicWeightPattern},
-                          shown_->separator);
-  elementView_->resizeColumnsToContents();
-  // One count serves three ends: where the units and the patterns begin, and how many columns stay
-  // put.
-  const int lead = LeadingColumns(result);
-  for (std::size_t q = 0; q < experimentModels_.size(); ++q) {
-    TextTable table = orvellan::ExperimentTable(result, kQuantities[q].quantity, shown_->separator);
-    // Energy and width columns get the unit in their headings; intensities get none.
-    if (kQuantities[q].quantity != Quantity::Intensity) AddUnit(table, static_cast<std::size_t>(lead), table.header.size(), " (eV)");
-    // Every column first gets the section's pattern, then the leading ones lose it: with 8 columns
-    // and a lead of 3, columns 0 to 2 show their text and 3 to 7 the pattern.
-    std::vector<const NumberPattern*> patterns(table.header.size(), &kSectionPatterns[q]);
-    // The smaller of the two counts keeps the fill inside the list when the table has fewer
-    // columns than the lead.
-    std::fill_n(patterns.begin(), std::min<std::size_t>(patterns.size(), static_cast<std::size_t>(lead)), nullptr);
-    // Back to the file's order before the new rows come, so that a sort chosen for the last read
-    // is not carried over to this one.
-    experimentTables_[q]->Unsort();
-    experimentModels_[q]->SetTable(std::move(table), lead, std::move(patterns), shown_->separator);
-    // Must follow SetTable, as it goes through the columns of the new table and fits them to its
-    // contents. The lead can differ from the last read's, so the count is given each time.
-    experimentTables_[q]->SetFrozenColumns(lead);
-  }
+  if (!tablesStay) {
+    FillElements(*elementModel_, *elementView_, result, shown_->separator);
+    for (std::size_t q = 0; q < experimentModels_.size(); ++q) {
+      FillExperiment(*experimentModels_[q], *experimentTables_[q], q, result, shown_->separator);
+    }
+    errorModel_->SetResult(read ? shown_->result : nullptr);
+    SetErrorCount(read ? &result : nullptr);
+  }
+  // What is computed from the read can be new although the read is the same.
   ShowComposition(read ? &result : nullptr);
-  errorModel_->SetResult(read ? shown_->result : nullptr);
-  SetErrorCount(read ? &result : nullptr);
   thickness_->Follow(shown_);
 }
 
